The print preview dialog in DesktopDialogs mixes the assembly of its button row with the set-up of the preview itself, and the two zoom buttons repeat the same create-and-connect steps in lines that sit apart. Separate the button row from the preview set-up and write the zoom wiring once, so either is easier to change safely. Labels, button order, the default button and the dialog's result must stay as they are.

After adding the preview widget to the layout, Preview builds a QDialogButtonBox inline. It creates both zoom buttons, the confirm button and "Zavřít", then makes the confirm button the default. Only after that does it return to the zoom buttons and connect them, followed by the connections of the box itself. Each zoom button is therefore described in two places, and its pointer stays in scope only to join them. Past this block the function goes back to the preview with resize and fitToWidth, so the wiring of the buttons interrupts the set-up of the pages.

I move the whole row into a file-local function, CreatePreviewButtons, which takes the dialog, the preview widget and toPdf and returns the finished box. Preview then only adds that box to its layout. Inside the function, a small lambda named addZoom creates an ActionRole button and connects its clicked signal at once, so a zoom button becomes one call with a label and an action. The function is static because nothing outside this file needs it, and the header stays untouched.

It is tempting to pass &QPrintPreviewWidget::zoomIn and its counterpart straight to connect, or to hand a member pointer to addZoom. That would be wrong here: clicked carries a bool, while zoomIn takes a zoom factor with a default value. An ordinary click would send false, which converts to a factor of 0 instead of the default. I therefore keep the argument-free lambdas that call preview->zoomIn() and preview->zoomOut(). Replacing the row with standard buttons is no better, because it would put the Czech labels at risk.

The order of creation matters too, since QDialogButtonBox keeps buttons of the same role in the order they are added. "Zvětšit" is still added before "Zmenšit", then the confirm button, then "Zavřít". The box is still created with the dialog as parent, after the preview widget, so ownership and child order do not change. With toPdf true the confirm button reads "Uložit do PDF…" under the present lines and under the new ones; with toPdf false it reads "Tisknout" in both. A click on "Zvětšit" calls zoomIn() with its default factor before and after, and the dialog stays open because ActionRole triggers neither accepted nor rejected.

The print controller stores the result of Preview as its decision to go on, so the connections of accepted and rejected have to move unchanged. The comments on Enter and on AcceptRole move with the lines they explain. A test should pin down the four labels for both values of toPdf, that the confirm button is the default, and that a zoom click leaves the dialog open. Since Preview runs a modal dialog, such a test would probably have to reach it from a timer while it is open.

@@ -20,6 +20,28 @@
 #include "reports/PrintJobs.h"
 
 namespace tavlin {
+
+// The button row of the print preview: the two zooms, the confirmation named for what it does
+// (`toPdf`: saving, otherwise printing) and the way out. The dialog owns the row.
+static QDialogButtonBox* CreatePreviewButtons(QDialog& dialog, QPrintPreviewWidget* preview, bool toPdf)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const auto addZoom = [buttons, preview](const QString& label, auto zoom) {
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, preview, zoom);
+    };
+    addZoom(QStringLiteral("Zvětšit"), [preview] { preview->zoomIn(); });
+    addZoom(QStringLiteral("Zmenšit"), [preview] { preview->zoomOut(); });
+    QPushButton* go = buttons->addButton(
+        toPdf ? QStringLiteral("Uložit do PDF…") : QStringLiteral("Tisknout"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    // Enter in the preview confirms.
+    go->setDefault(true);
+    // Only the button with AcceptRole accepts; "Zavřít" and closing the window both reject.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
 
 void DesktopDialogs::Beep()
 {
@@ -88,20 +110,7 @@
     // the same printer; the dialog is the connection's context, so the connection ends with it.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, paint);
     layout->addWidget(preview);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* zoomIn = buttons->addButton(QStringLiteral("Zvětšit"), QDialogButtonBox::ActionRole);
-    QPushButton* zoomOut = buttons->addButton(QStringLiteral("Zmenšit"), QDialogButtonBox::ActionRole);
-    QPushButton* go = buttons->addButton(
-        toPdf ? QStringLiteral("Uložit do PDF…") : QStringLiteral("Tisknout"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
-    // Enter in the preview confirms.
-    go->setDefault(true);
-    QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
-    QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
-    // Only the button with AcceptRole accepts; "Zavřít" and closing the window both reject.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(CreatePreviewButtons(dialog, preview, toPdf));
     // Sized first and then set to fit width, so the page fills the preview at its starting size.
     dialog.resize(720, 900);
     preview->fitToWidth();
